The journal fuzz target starts every input with no data files in place, so each write it replays goes into a file that does not exist yet. Bytes that should survive around a positioned write, or an old longer content that a whole replacement should drop, are therefore not exercised. A journal that is not whole is checked only for its own removal, although the header also promises that nothing else is written. Let the input's first byte ask for data files that already hold known bytes, and check them after the start-up in both cases.

The target decodes the input, lays it down as the journal, calls `Journal::reprend()` and compares the data files with what `attendus` computes. `attendus` starts from an empty map, and its comment says so: the writes are made in order over files that do not exist. The test lays down only the journal, so the expectation matches the folder, but it also means the folder is always the easiest one.

In real use a save mostly rewrites records inside files that already exist. Two properties matter there. A write at a position must leave the bytes around it alone, and a write with `position` -1 must replace the whole file, leaving no tail of a longer old content. Neither can fail visibly when the file starts out missing, because there is nothing around the write and no tail to leave.

The branch for a journal that is not whole has a similar gap. It checks that `reprend` returns an empty string and that the journal is gone. The header comment also says that nothing else is written, but no check looks at another file, so a start-up that applied part of a damaged journal would pass.

The first byte already carries an option in its low bit, so I put the new one beside it. The second bit asks for files already there, and the six bits above it give their length in steps of 16 bytes, from 0 to 1008. The alternative is to cut the old contents out of the input itself, but that would move the journal bytes and change the meaning of every input already kept. With the chosen layout the journal still begins at the second byte, and an input whose second bit is clear runs as it does today.

The old content is a run of letters, `'a' + i % 23`. It holds no zero byte, which matters because a write past the end of a file leaves zeros before it: letters and padding must not be confused. `attendus` takes the earlier contents as its starting map, and its loop needs no other change, since it already overwrites in place, extends with zeros and replaces whole contents.

Take a first byte of 0x0B with a journal that writes `XY` at position 4 of one file. The low bit seals it, the second bit is set, and the upper bits give 2, hence 32 bytes. Today the upper bits are ignored and the expected file is four zero bytes followed by `XY`, 6 bytes in all. With the new lines the file starts as 32 letters and must end as `abcdXYghi` and so on, still 32 bytes long. If the same journal replaces the file whole with `XY`, the expectation is 2 bytes in both cases, but now a start-up that forgot to drop the old content would leave 32 bytes and be caught.

Take 0x0A followed by bytes that are no journal. Today only the journal's removal is checked. With the new lines `\Identite\Lots.fic` holds 32 letters beforehand and must still hold them afterwards. A damaged journal gives no decoded names, so a fixed witness is needed, and I choose a path that `Journal.h` itself uses as its example, since real journals are likely to name it.

The names in a whole journal come from the fuzzer, so some cannot be opened: the folder may be missing, or the name may be that of a folder. `place` aborts in that case, which would be a false alarm. I therefore split out `pose`, which returns false when the file does not open and still aborts on a short write, and `place` keeps its strict behaviour on top of it. A name that does not open is left out of the map, so it is expected to start from nothing, as today.

The program's own temporary files need care. The start-up removes them before it completes the journal, so an old content laid under such a name would be gone before the writes are made, and the expectation would be wrong. `Journal::temporaire` recognises these names, and I skip them. The old files are also laid before the journal, so that a journal naming itself cannot have its bytes replaced by letters.

I keep the witness out of the whole-journal case. Two spellings might lead to the same host file, and a journal using another spelling of the witness would then look like a fault. Each file named by the journal is already covered, which is where the positioned and whole writes matter. The witness is removed before the early return, and the named files are removed by the existing loop at the end, so no input inherits files from the one before.

The checks to pin down are that the named files hold the old bytes with the writes made over them, and that the witness is unchanged after a damaged journal. A length of 0 gives an existing empty file, which is worth having for whole journals, although `litTout` reads a missing file as empty too, so the witness says little at that length. Seeds with the second bit set, one with a positioned write, one with a whole replacement and one cut short, would be useful starting points.

@@ -4,7 +4,9 @@
 // writes read from a journal, written again as a journal, read back the same.
 //
 // The input's first byte: with its low bit set, the rest is sealed first (its length and checksum
-// set as a commit sets them), so that the reader's checks past the checksum are reached.
+// set as a commit sets them), so that the reader's checks past the checksum are reached. With its
+// second bit set, data files are there before the start-up: those the journal names, or one witness
+// when the journal is not whole. Its six high bits give their length, in steps of 16 bytes.
 #include <QFile>
 #include <array>
 #include <map>
@@ -28,9 +30,47 @@
 // writes would first complete a journal an earlier input left, which is what is under test here.
 void retire(const QString& relatif) { QFile::remove(Chemins::chemin(relatif)); }
 
+// False when the file cannot be opened (its folder is missing, or a folder has its name).
+bool pose(const QString& relatif, const QByteArray& contenu) {
+    QFile f(Chemins::chemin(relatif));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    if (f.write(contenu) != contenu.size()) std::abort();
+    return true;
+}
+
 void place(const QString& relatif, const QByteArray& contenu) {
-    QFile f(Chemins::chemin(relatif));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(contenu) != contenu.size()) std::abort();
+    if (!pose(relatif, contenu)) std::abort();
+}
+
+// Contents of data files, by their relative paths.
+using Contenus = std::map<QString, QByteArray>;
+
+// The file that a journal that is not whole must leave as it was.
+const QString Temoin = QStringLiteral("\\Identite\\Lots.fic");
+
+// What the files already there hold, its length taken from the input's first byte: letters only, told
+// from the zeros that a write past the end of a file leaves before it.
+QByteArray ancien(uint8_t reglage) {
+    QByteArray r(qsizetype(reglage >> 2) * 16, '\0');
+    for (qsizetype i = 0; i < r.size(); ++i) r[i] = char('a' + i % 23);
+    return r;
+}
+
+// Lays down the files there before the start-up, and gives those laid: the witness without a whole
+// journal, else each file the journal names. A name that cannot be opened is left out, and so is a
+// temporary file of the program, which the start-up removes before it makes the writes.
+Contenus anciens(const std::optional<std::vector<Journal::Ecriture>>& ecritures, const QByteArray& contenu) {
+    Contenus r;
+    if (!ecritures) {
+        place(Temoin, contenu);
+        r[Temoin] = contenu;
+        return r;
+    }
+    for (const Journal::Ecriture& e : *ecritures) {
+        if (r.contains(e.fichier) || Journal::temporaire(e.fichier.section(u'\\', -1))) continue;
+        if (pose(e.fichier, contenu)) r[e.fichier] = contenu;
+    }
+    return r;
 }
 
 bool memes(const std::vector<Journal::Ecriture>& a, const std::vector<Journal::Ecriture>& b) {
@@ -40,10 +80,10 @@
     return true;
 }
 
-// The files as the writes leave them, made in order over files that do not exist; nothing when a
-// write lies too far into its file to be held here.
-std::optional<std::map<QString, QByteArray>> attendus(const std::vector<Journal::Ecriture>& ecritures) {
-    std::map<QString, QByteArray> r;
+// The files as the writes leave them, made in order over those there before (`avant`; any other file
+// starts from nothing); nothing when a write lies too far into its file to be held here.
+std::optional<Contenus> attendus(const std::vector<Journal::Ecriture>& ecritures, const Contenus& avant) {
+    Contenus r = avant;
     for (const Journal::Ecriture& e : ecritures) {
         QByteArray& f = r[e.fichier];
         if (e.position < 0) {
@@ -56,6 +96,10 @@
         std::memcpy(f.data() + e.position, e.contenu.constData(), size_t(e.contenu.size()));
     }
     return r;
+}
+
+void verifieContenus(const Contenus& contenus, const char* quoi) {
+    for (const auto& [fichier, contenu] : contenus) Fuzz::verifie(Fichiers::litTout(fichier) == contenu, quoi);
 }
 }  // namespace
 
@@ -75,10 +119,15 @@
         Fuzz::verifie(relues && memes(*relues, *ecritures), "the writes of a journal read back the same");
     }
 
+    // Before the journal, so that one that names itself is still laid down as the input gives it.
+    Contenus avant;
+    if (d[0] & 2) avant = anciens(ecritures, ancien(d[0]));
     place(Journal::Fichier, journal);
     const QString echec = Journal::reprend();
     if (!ecritures) {
         Fuzz::verifie(echec.isEmpty() && !Fichiers::existe(Journal::Fichier), "a journal that is not whole is removed");
+        verifieContenus(avant, "a journal that is not whole leaves the data as it was");
+        retire(Temoin);
         return 0;
     }
     // A journal that names itself is no save's: its own writes are not compared.
@@ -87,9 +136,8 @@
     if (propre && !echec.isEmpty()) Fuzz::verifie(Fichiers::existe(Journal::Fichier), "a journal not completed stays for the next start");
     if (propre && echec.isEmpty()) {
         Fuzz::verifie(!Fichiers::existe(Journal::Fichier), "a completed journal is removed");
-        if (const auto fichiers = attendus(*ecritures))
-            for (const auto& [fichier, contenu] : *fichiers)
-                Fuzz::verifie(Fichiers::litTout(fichier) == contenu, "each file holds what its writes give");
+        if (const auto fichiers = attendus(*ecritures, avant))
+            verifieContenus(*fichiers, "each file holds what its writes give");
     }
     for (const Journal::Ecriture& e : *ecritures) retire(e.fichier);
     retire(Journal::Fichier);
